In end_tag and start_tag, the start of the element name is spelled as a bare offset from the '<', repeated in every expression that needs it. That makes the length checks hard to read and easy to get wrong. Make both functions say plainly where the name begins, with identical scan results.

Both tag functions receive lt, the position of the '<', and do most of their work relative to the first character of the name. end_tag writes that position as lt + 2 five times, and start_tag writes it as lt + 1 five times. The reader has to work out again each time that the number means the length of "</" or of "<". The length checks suffer most, because stop - (lt + 2) is only correct with its parentheses. Without them the expression becomes stop - lt + 2, which is 4 more than the real name length.

I want each function to compute the position once, in a local pointer called name, with a short comment saying which characters it follows. The search for '>', the call to name_end, the length check and the assignment to s.name then all use that pointer. A helper shared by both functions is the other obvious route, but the two differ in more than the offset. end_tag cuts a name longer than XML_NAME_LEN and returns RTN_INVALID when s.open is empty, while start_tag returns RTN_OVERFLOW for a long name. A helper would need parameters for those differences, and two local pointers are simpler.

For "</B>", lt + 2 points at 'B' and gt is one character further on, so s.name becomes "B". With name set to lt + 2, the same pointers reach the same calls. For "<CDE/>", gt[-1] is '/' and gt lies beyond lt + 1, so the tag is reported as XML_EVENT_EMPTY with the name "CDE". The condition gt > name decides this identically. For "<>", gt equals name, so the self-closing branch is still skipped.

The order of the checks must not move: a missing '>' is tested before s.open.empty(), and the length check comes before s.name is assigned. Callers should notice nothing, since parse_ddl.cpp only passes its text, context, context value, lookup and handler to xml_scan and takes the return code. The existing scans of "<A><B>1</B><C>2</C></A>" and "<AB><CDE/></AB>" already go through both functions. Names of exactly XML_NAME_LEN characters and of one more, in a start tag and in an end tag, are the cases most worth pinning down in a test, because an offset mistake would show there first.

@@ -60,13 +60,14 @@
 // "</name>": reports the content of the innermost open element and closes it.
 int end_tag(xml_scanner& s, const char* lt)
 {
-    const char* gt = std::strchr(lt + 2, '>');
+    const char* name = lt + 2;  // just after "</"
+    const char* gt = std::strchr(name, '>');
     if (gt == nullptr) return text_over(s);
     if (s.open.empty()) return RTN_INVALID;
-    const char* stop = name_end(lt + 2, gt);
+    const char* stop = name_end(name, gt);
     // A long name in an end tag is cut, whereas start_tag refuses it.
-    if (stop - (lt + 2) > XML_NAME_LEN) stop = lt + 2 + XML_NAME_LEN;
-    s.name.assign(lt + 2, stop);
+    if (stop - name > XML_NAME_LEN) stop = name + XML_NAME_LEN;
+    s.name.assign(name, stop);
     const char* from = s.open.back();
     // The pointer stands at the first non-blank character after the start tag. For "<A>12</A>"
     // that is '1' and the content is "12"; for "<A><B>1</B></A>" it is '<' and A reports nothing.
@@ -87,13 +88,14 @@
 // "<name ...>" or "<name .../>".
 int start_tag(xml_scanner& s, const char* lt)
 {
-    const char* gt = std::strchr(lt + 1, '>');
+    const char* name = lt + 1;  // just after "<"
+    const char* gt = std::strchr(name, '>');
     if (gt == nullptr) return text_over(s);
-    const char* stop = name_end(lt + 1, gt);
-    if (stop - (lt + 1) > XML_NAME_LEN) return RTN_OVERFLOW;
-    s.name.assign(lt + 1, stop);
+    const char* stop = name_end(name, gt);
+    if (stop - name > XML_NAME_LEN) return RTN_OVERFLOW;
+    s.name.assign(name, stop);
     // A self-closing element is never pushed, so it gets this single event and no end event.
-    if (gt > lt + 1 && gt[-1] == '/') {
+    if (gt > name && gt[-1] == '/') {
         int rc = report(s, XML_EVENT_EMPTY, s.name);
         s.pos = gt + 1;
         return rc;
